The tests for the exercise models' text limits repeat the same preparation in every test that loads a model: start a log, build the model on a region, pass it the text. The order matters, because a log started late misses the load, and nothing but habit keeps it right. The list test also adds the log lines of three models together, so a list that logs twice could hide one that stays silent. Put the preparation in one place, simplify the repeated-text loops, and check the log for each list separately. Keep the same inputs and limits.

Four tests here load a model with text beyond a limit, and each prepares the load by hand. It declares a `test::TExerciseLog`, constructs a model on a `QRectF`, calls `SetDataText`, and then reads both the model and `log.Lines`. The list test goes through the model part three times in a row, for `TQAExerciseModel`, `TExerciseCheckerModel` and `TExerMultiCheckModel`, with only the type, the variable name and the text differing.

The repetition hides a rule. The log has to exist before `SetDataText` runs, because it collects only what is logged while it lives. Today that rule is kept by the order of the statements in each test body. Someone who copies a test and declares the log after the load gets an empty `Lines`, and has to work out why the count is wrong.

The list test has a weakness of its own. It checks `log.Lines.size()` once, against 3, after all three models have loaded. The message says "one line a list", but the sum does not prove that. If the questions logged two lines, the statements none and the rows one, the total would still be 3 and the test would pass. A wrong total also does not tell which list is at fault.

I solve the first part with a small template struct, `TLoaded`, that holds the log and the model as members and loads the text in its constructor. C++ initialises members in declaration order, so declaring `Log` above `Model` guarantees that the log is listening before the model is built, and so before `SetDataText` runs in the constructor body. A short comment on the member says why it comes first, since swapping the two would still compile.

A function that returns a loaded model is the obvious alternative, but it fits less well. The models cannot be copied, so the function would have to return a `std::unique_ptr`, and the log would still be a separate object that each test must declare in time. A gtest fixture could own the log, but the tests use three model types with different regions, so each would still construct and load its own model. Keeping log and model together removes the ordering question from the test bodies.

There is one restriction to respect. `TExerciseLog` keeps a single static pointer to the current log, which its constructor sets and its destructor clears. Two `TLoaded` objects alive together would therefore not each collect their own lines: the later one would take everything. I state this in the comment on the struct. The tests follow it, since three of them hold one `TLoaded` each and the list test creates its three one after another.

For the list test I add `ExpectBoundedList`, which loads one text into one model type, expects `Count()` to equal `MaxDataItems`, and expects exactly one log line. Its `TLoaded` is local, so it is destroyed before the next call begins and the previous message handler is restored in between. The expectations now sit in a shared function, so a failure would report the same source line for all three lists. `SCOPED_TRACE` with the list's name keeps the failing one identifiable.

The check on the log becomes stricter here, and it should still hold. `RoomForDataItem` is documented to log at the first entry refused, and a reader stops there, so each overfull list gives at least one line. The present test expects 3 lines over three such lists, which leaves exactly one for each. In the case I described, with counts of 2, 0 and 1, the present check sees 3 and passes, while the new one fails for the questions and again for the statements.

The loops that only append a fixed piece can become `QString::repeated`. `MaxDataItems` is 200, so the present loop appends `Q\1\a\` 250 times, and `repeated(MaxDataItems + 50)` on the same literal gives the same 250 questions. The model is expected to keep 200 of them either way. The rows need the title line `S`, TAB, `A` in front, so that literal stays outside the repetition. The column titles work the same way: `S` followed by 60 repetitions of TAB and `c` gives 61 titles, and the expected header size remains `MaxMarks + 1`, which is 52.

The answers in the picture test carry a running number, so that loop does not reduce to a repetition and I leave it alone. That test also needs the model non-const, because it calls `WaitUpdateTick` after the load to have the layout done. The other loaded objects can be const, since the tests only read from them. The regions stay explicit at each use, because the picture test depends on a width of 200 and the column test uses 2000.

In the test of huge texts the construction of the text stays as it is, with its comments about where the cuts fall. Only the separate log goes, and the assertions read through `checker.Model` and `checker.Log`. The expected values are the same: two statements, the first exactly `MaxItemTextLength` letters x, the second of that same length, and three log lines.

No further test is needed, because these are themselves the tests, and every limit checked now is still checked with the same input. What deserves care is that the log's lifetime still covers the whole load and everything after it, including the delayed layout in the picture test. It does, because `Log` lives as long as the `TLoaded` object and is destroyed after `Model`, just as the separate variables are today.

@@ -17,6 +17,27 @@
 
 namespace kv {
 namespace {
+
+// A model that has read its data text, and the lines logged since before the model was made. Only
+// one log collects at a time, so two of these must not live at once.
+template <typename TModel>
+struct TLoaded {
+    TLoaded(const QRectF& region, const QString& text) : Model(region) { Model.SetDataText(text); }
+
+    test::TExerciseLog Log;  // declared before Model, so that it hears the load
+    TModel Model;
+};
+
+// The text holds more than MaxDataItems entries: the rest is left out, with one log line however
+// many entries that is.
+template <typename TModel>
+void ExpectBoundedList(const char* list, const QString& text)
+{
+    SCOPED_TRACE(list);
+    const TLoaded<TModel> loaded(QRectF(0, 0, 300, 200), text);
+    EXPECT_EQ(loaded.Model.Count(), MaxDataItems);
+    EXPECT_EQ(loaded.Log.Lines.size(), 1) << "one line a list";
+}
 
 TEST(BoundedData, LinesSplitAtEveryKindOfBreak)
 {
@@ -45,42 +66,26 @@
 
 TEST(BoundedData, ListsTakeAtMostTheirBoundAndSaySo)
 {
-    QString questions, statements, rows = u"S\tA"_qs;
-    for (int i = 0; i < MaxDataItems + 50; ++i) {
-        questions += u"Q\\1\\a\\"_qs;
-        statements += u"1\\s\r\n"_qs;
-        rows += u"\r\n1\\s"_qs;
-    }
-    test::TExerciseLog log;
-    TQAExerciseModel choice(QRectF(0, 0, 300, 200));
-    choice.SetDataText(questions);
-    EXPECT_EQ(choice.Count(), MaxDataItems);
-    TExerciseCheckerModel checker(QRectF(0, 0, 300, 200));
-    checker.SetDataText(statements);
-    EXPECT_EQ(checker.Count(), MaxDataItems);
-    TExerMultiCheckModel table(QRectF(0, 0, 300, 200));
-    table.SetDataText(rows);
-    EXPECT_EQ(table.Count(), MaxDataItems);
-    // Each list drops 50 items but logs only once, so three models make three lines.
-    EXPECT_EQ(log.Lines.size(), 3) << "one line a list";
+    const int entries = MaxDataItems + 50;
+    ExpectBoundedList<TQAExerciseModel>("questions", u"Q\\1\\a\\"_qs.repeated(entries));
+    ExpectBoundedList<TExerciseCheckerModel>("statements", u"1\\s\r\n"_qs.repeated(entries));
+    ExpectBoundedList<TExerMultiCheckModel>("rows", u"S\tA"_qs + u"\r\n1\\s"_qs.repeated(entries));
 }
 
 TEST(BoundedData, HugeTextsAreCutWithALogLine)
 {
     // One word wider than any line costs its layout far more than its
     // length; a statement of it is cut first.
-    test::TExerciseLog log;
     QString text = u"1\\"_qs + QString(MaxItemTextLength + 10, u'x');
     // The run of y is as long as the whole text may be, so the cut falls inside it and the third
     // statement is lost. What remains of the run is still too long for one statement and is cut
     // again.
     text += u"\r\n"_qs + QString(MaxDataTextLength, u'y') + u"\r\n2\\beyond the bound"_qs;
-    TExerciseCheckerModel model(QRectF(0, 0, 300, 200));
-    model.SetDataText(text);
-    ASSERT_EQ(model.Count(), 2);
-    EXPECT_EQ(model.GetItem(0)->Sentence, QString(MaxItemTextLength, u'x'));
-    EXPECT_EQ(model.GetItem(1)->Sentence.size(), MaxItemTextLength);
-    EXPECT_EQ(log.Lines.size(), 3) << "the whole text and both long statements";
+    const TLoaded<TExerciseCheckerModel> checker(QRectF(0, 0, 300, 200), text);
+    ASSERT_EQ(checker.Model.Count(), 2);
+    EXPECT_EQ(checker.Model.GetItem(0)->Sentence, QString(MaxItemTextLength, u'x'));
+    EXPECT_EQ(checker.Model.GetItem(1)->Sentence.size(), MaxItemTextLength);
+    EXPECT_EQ(checker.Log.Lines.size(), 3) << "the whole text and both long statements";
 }
 
 TEST(BoundedData, AQuestionsPictureIsCutAtItsGreatestSize)
@@ -88,30 +93,24 @@
     QString answers;
     for (int i = 0; i < 150; ++i)
         answers += u"answer "_qs + QString::number(i) + u"\r\n"_qs;
-    test::TExerciseLog log;
-    TQAExerciseModel model(QRectF(0, 0, 200, 200));
-    model.SetDataText(u"Q\\1\\"_qs + answers + u"\\"_qs);
-    model.WaitUpdateTick();
-    const TQAQuestionItem& question = *model.GetItem(0);
+    TLoaded<TQAExerciseModel> choice(QRectF(0, 0, 200, 200), u"Q\\1\\"_qs + answers + u"\\"_qs);
+    choice.Model.WaitUpdateTick();
+    const TQAQuestionItem& question = *choice.Model.GetItem(0);
     // Region is in units and the cached picture in pixels, hence the scale factor. If the question
     // came out no taller than 4096 pixels, the next check would prove nothing.
-    ASSERT_GT(question.Region.height() * model.DibCanvas().ScaleFactor(), 4096);
+    ASSERT_GT(question.Region.height() * choice.Model.DibCanvas().ScaleFactor(), 4096);
     EXPECT_EQ(question.FCacheBm.height(), 4096);
-    EXPECT_EQ(log.Lines.size(), 1);
+    EXPECT_EQ(choice.Log.Lines.size(), 1);
 }
 
 TEST(BoundedData, ColumnsOfATableAreAsManyAsARowHasMarks)
 {
-    QString titles = u"S"_qs;
-    for (int i = 0; i < 60; ++i)
-        titles += u"\tc"_qs;
-    test::TExerciseLog log;
-    TExerMultiCheckModel table(QRectF(0, 0, 2000, 200));
-    table.SetDataText(titles);
+    const QString titles = u"S"_qs + u"\tc"_qs.repeated(60);
+    const TLoaded<TExerMultiCheckModel> table(QRectF(0, 0, 2000, 200), titles);
     // The text has 61 columns. One is the statement column, and the rest are held to the marks one
     // row can store.
-    EXPECT_EQ(table.Header().size(), TExerMultiCheckItem::MaxMarks + 1);
-    EXPECT_EQ(log.Lines.size(), 1);
+    EXPECT_EQ(table.Model.Header().size(), TExerMultiCheckItem::MaxMarks + 1);
+    EXPECT_EQ(table.Log.Lines.size(), 1);
 }
 
 }  // namespace
